When a plug-in sends MIDI or makes a recorded call from one of its threads, the host holds the shared mutex while it copies message bytes, duplicates the call's text and payload, and frees the oldest kept call. Clearing the records also frees them under the mutex. Any other plug-in thread calling in meanwhile, possibly the audio thread, waits for that work. Please do the copying of plug-in data and the freeing of dropped records outside the lock in these places. The MIDI collected, the recorded calls, the counts and the answers must stay as they are.

The host's callback state sits behind one mutex, callsMutex, which guards the call records, the collected MIDI and the capabilities. The plug-in may call from its own threads, so what happens under that mutex decides how long one plug-in thread can hold up another. In Answer and in ClearCalls, work that needs no shared state runs while the mutex is held.

The clearest case is audioMasterProcessEvents. The present code takes the lock before its loop, and inside the loop it builds a MidiEvent for each entry. Each one allocates a byte vector and copies either a short message or a whole SysEx dump into it. All of that reads the plug-in's memory and writes to a local object. Only the final push_back onto midiOutput needs the mutex.

The second case is the record at the end of Answer. The HostCall is built before the lock, with its vendor payload already copied, which is right. Then record.latest.push_back(call) copies the whole object again under the lock, including the text and the payload. Once kKeptCallsPerOpcode calls are kept, pop_front also destroys the oldest one there, so its payload is freed while other threads wait.

The second copy exists for a reason: the switch below still reads call.text to answer audioMasterCanDo. Moving the call into the deque without further care would leave that text unspecified, and the capability look-up would then give wrong answers. So the look-up has to come before the move. It also has to stay under the lock, because capabilities is guarded by the same mutex.

ClearCalls has the same problem in a smaller form. calls.clear() destroys every kept call of every opcode while the lock is held. With up to 256 calls per opcode, and up to 4096 payload bytes in a vendor-specific one, that is a long run of frees for a plug-in thread to wait on.

I keep the single mutex and shorten what it covers. Splitting it into one mutex for MIDI and one for the records would stop those two from blocking each other, but two threads sending MIDI would still wait for each other's copies. It would also need a new member in the class declaration. Preparing the data first and handing it over under the lock helps every case and leaves the class as it is.

For MIDI, I move the decoding into two local functions, CopyEvent for one event and CopyEvents for a block. They take over the present rules unchanged. The status byte decides the length of a short message, with a lower bound of one byte. A SysEx event without a dump still yields an event with no bytes, null entries are skipped, and an event of another type still yields its offset with no bytes. CopyEvents reserves room for numEvents entries and treats a negative count as zero, just as the present loop does nothing for a negative count.

Under the lock, the finished batch then goes to midiOutput. If midiOutput is empty, which is likely when the host takes the MIDI after each block, the two vectors are swapped and nothing is allocated. Otherwise the events are appended through move iterators, which carry the byte vectors over without copying them. midiOutput may still grow in that branch, but growing moves small MidiEvent objects and leaves their bytes where they are.

For the record, I declare an empty HostCall named dropped before the lock_guard. When the deque is full, its front is moved into dropped before pop_front removes the emptied element. Locals are destroyed in reverse order of declaration, so the lock is released first and the old payload is freed afterwards. ClearCalls uses the same order: a local map is swapped with calls under the lock and destroyed once the lock is gone. This makes the declaration order significant, so I say so in a comment at each of these two places.

I leave callsChanged.notify_all() where it is, under the lock. Notifying after the release would save a waiter a short block, but a waiter that had already seen the new count could then return, and its owner could destroy the host before the notification ran. That risk is not worth the gain. The deque and the map can also still allocate small nodes of their own under the lock, which is much less than copying payloads.

Take a batch of three entries: a note-on with bytes 0x90, 60, 100 at offset 0, a null pointer, and a SysEx event at offset 32 with dumpBytes 2000. Today the host takes the mutex, copies 3 bytes, skips the null entry, copies 2000 bytes, and returns 1 with two events queued. With the new lines both copies finish before the mutex is taken, and if midiOutput is empty the two events arrive by one swap. The queued events, their order and the answer 1 are the same.

Now take an audioMasterVendorSpecific call with value 10000 when 256 such calls are already kept. Today 4096 bytes are copied before the lock, the oldest payload is freed under it, and the same 4096 bytes are copied a second time under it. With the new lines the first copy is the only one. The payload is moved into the deque, and the oldest call is freed after the release. The record still says 10000 in value and holds 4096 bytes, the count still rises by one, and the answer is still 0.

For callers I expect no visible difference. Calls from two threads were already ordered by who got the mutex first, and that remains so. A batch of MIDI still enters the queue as a whole, so events from two threads do not interleave within a batch. The reading side probably still copies its kept calls under the mutex, because a caller needs a consistent snapshot, and I leave that alone.

Tests should pin down the results rather than the timing. One should send a batch with a short message, a null entry and a SysEx event without a dump, then a second batch before the MIDI is taken, so that both the swap and the append run and the order is checked. Another should make more than 256 calls of one opcode and check the count, the oldest kept call and its payload. A third should ask audioMasterCanDo for a known and an unknown capability and check both the answer and the recorded text, since the move makes the position of that look-up matter.

@@ -4,7 +4,8 @@
  * ProcessBlock, and the destructor closes what is still open. Calls from the plug-in arrive in
  * HostCallback and go on to Answer, which replies to state queries, collects MIDI for
  * TakeMidiOutput and records the rest for Calls, CallCount and WaitForCall. One mutex guards those
- * records, the MIDI and the capabilities, as the plug-in may call from its own threads.
+ * records, the MIDI and the capabilities, as the plug-in may call from its own threads. What a call
+ * carries is copied before the mutex is taken, and dropped records are freed after its release.
  */
 #include "kelto-host/PluginHost.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -41,6 +43,47 @@
     std::fprintf(stderr, "kelto-host: X error %s: request %d, resource 0x%lx (ignored)\n", text,
                  static_cast<int>(error->request_code), static_cast<unsigned long>(error->resourceid));
     return 0;
+}
+
+// One event the plug-in sent, with its own copy of the bytes.
+MidiEvent CopyEvent(const VstEvent& event)
+{
+    MidiEvent copy;
+    copy.deltaFrames = event.deltaFrames;
+    if (event.type == kVstMidiType)
+    {
+        const auto* midi = reinterpret_cast<const VstMidiEvent*>(&event);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(midi->midiData);
+        // The status byte decides the length: a note-on 0x90 has three bytes, a program change
+        // 0xC0 two. The lower bound of 1 keeps at least the status byte.
+        copy.bytes.assign(bytes, bytes + std::max(ShortMessageSize(bytes[0]), 1));
+    }
+    else if (event.type == kVstSysExType)
+    {
+        const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(&event);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(sysex->sysexDump);
+        // The dump belongs to the plug-in, so it is copied. Without one the event is still
+        // given, with no bytes.
+        if (bytes != nullptr && sysex->dumpBytes > 0)
+            copy.bytes.assign(bytes, bytes + sysex->dumpBytes);
+    }
+    return copy;
+}
+
+// The events of a block in their order; null entries are left out.
+std::vector<MidiEvent> CopyEvents(const VstEvents& block)
+{
+    // VST2 declares the array with only two entries, though numEvents pointers follow; indexing
+    // goes through a pointer for that reason.
+    VstEvent* const* list = block.events;
+    std::vector<MidiEvent> copies;
+    copies.reserve(static_cast<std::size_t>(std::max(block.numEvents, 0)));
+    for (int i = 0; i < block.numEvents; ++i)
+    {
+        if (list[i] != nullptr)
+            copies.push_back(CopyEvent(*list[i]));
+    }
+    return copies;
 }
 
 std::string Hex(std::uint32_t value)
@@ -353,8 +396,10 @@
 // waiting for TakeMidiOutput stays.
 void PluginHost::ClearCalls()
 {
+    // Declared before the lock, so that the old records are freed after the lock is released.
+    std::map<VstInt32, CallRecord> dropped;
     std::lock_guard<std::mutex> lock(callsMutex);
-    calls.clear();
+    dropped.swap(calls);
 }
 
 VstIntPtr PluginHost::HostCallback(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -365,7 +410,8 @@
 }
 
 // Works in two steps: the first switch returns at once for state queries and MIDI, and what falls
-// through is recorded before the second switch picks the answer.
+// through is recorded before the second switch picks the answer. The capability audioMasterCanDo
+// asks for is looked up just before the recording, which takes the call's text away.
 VstIntPtr PluginHost::Answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     switch (opcode)
@@ -380,38 +426,17 @@
         {
             if (ptr == nullptr)
                 return 0;
-            const auto* block = static_cast<const VstEvents*>(ptr);
-            // VST2 declares the array with only two entries, though numEvents pointers follow;
-            // indexing goes through a pointer for that reason.
-            VstEvent* const* list = block->events;
+            // Copied before the lock is taken, so that another thread of the plug-in waits only
+            // for the hand-over and not for the copying.
+            std::vector<MidiEvent> received = CopyEvents(*static_cast<const VstEvents*>(ptr));
             std::lock_guard<std::mutex> lock(callsMutex);
-            for (int i = 0; i < block->numEvents; ++i)
-            {
-                const VstEvent* event = list[i];
-                if (event == nullptr)
-                    continue;
-                MidiEvent received;
-                received.deltaFrames = event->deltaFrames;
-                if (event->type == kVstMidiType)
-                {
-                    const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-                    const auto* bytes = reinterpret_cast<const std::uint8_t*>(midi->midiData);
-                    // The status byte decides the length: a note-on 0x90 has three bytes, a
-                    // program change 0xC0 two. The lower bound of 1 keeps at least the status
-                    // byte.
-                    received.bytes.assign(bytes, bytes + std::max(ShortMessageSize(bytes[0]), 1));
-                }
-                else if (event->type == kVstSysExType)
-                {
-                    const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
-                    const auto* bytes = reinterpret_cast<const std::uint8_t*>(sysex->sysexDump);
-                    // The dump belongs to the plug-in, so it is copied. Without one the event is
-                    // still queued, with no bytes.
-                    if (bytes != nullptr && sysex->dumpBytes > 0)
-                        received.bytes.assign(bytes, bytes + sysex->dumpBytes);
-                }
-                midiOutput.push_back(std::move(received));
-            }
+            // With nothing waiting for TakeMidiOutput the whole batch is swapped in, which
+            // allocates nothing.
+            if (midiOutput.empty())
+                midiOutput.swap(received);
+            else
+                midiOutput.insert(midiOutput.end(), std::make_move_iterator(received.begin()),
+                                  std::make_move_iterator(received.end()));
             return 1;
         }
 
@@ -442,17 +467,26 @@
         // A payload of 10000 bytes keeps its first 4096, while call.value still says 10000.
         call.data.assign(bytes, bytes + std::min<VstIntPtr>(value, kMaxVendorPayloadBytes));
     }
+    // Declared before the lock, so that a call pushed out of the record is freed after the lock is
+    // released.
+    HostCall dropped;
     std::lock_guard<std::mutex> lock(callsMutex);
+    // Has to come before the call is moved into the record, as its text goes with it.
+    const bool confirmed =
+        opcode == audioMasterCanDo &&
+        std::find(capabilities.begin(), capabilities.end(), call.text) != capabilities.end();
     CallRecord& record = calls[opcode];
     ++record.count;
     if (record.latest.size() == kKeptCallsPerOpcode)
+    {
+        dropped = std::move(record.latest.front());
         record.latest.pop_front();
-    record.latest.push_back(call);
+    }
+    record.latest.push_back(std::move(call));
     callsChanged.notify_all();
     switch (opcode)
     {
-        case audioMasterCanDo:
-            return std::find(capabilities.begin(), capabilities.end(), call.text) != capabilities.end() ? 1 : 0;
+        case audioMasterCanDo: return confirmed ? 1 : 0;
         case audioMasterSizeWindow:
         case audioMasterUpdateDisplay:
         case audioMasterIOChanged:
